Rework `escolhecli` so that its rules can be read and changed one at a time. Today one function mixes the block check, the points pick, the price table change, the seller rule and the closing of the window. The seller rule is a four-branch chain whose cases are hard to work out. The test for a sales window on screen and the refusal message for a blocked client are each written out more than once. We want each of these rules stated once, with the same fields written, the same messages and the same order of steps as now.

`escolhecli` is where a chosen client enters the open quote, and it has grown into one long sequence. After the block check it handles the points pick, then writes `CODCLI`, the payment condition, the price table, the seller, the bank and the table again, and finally posts. Each step is short, but none has a name, so changing one rule means reading all the others to be sure that they are independent.

The seller part is the hardest to follow. It branches on `seller > 0 && clientSellerRules`, then on `seller != 0`, then on `clientSellerRules` alone, and then falls to a last `else`. Two of the four branches do exactly the same thing, `sellerLookup(true)`. The condition for the third branch is really "the switch is on and the seller is 0", but half of that is implied by the branch before it.

Working the chain out gives three outcomes. With `O027` equal to `"2"` and a seller above 0, the seller is written and the lookup is disabled. With `O027` equal to `"2"` and a seller of exactly 0, `VENDEDOR` takes `COD` from `fusuario` if that query is active, and the lookup is not touched. In every other case the quote keeps its seller and the lookup is enabled.

I want those three outcomes to be visible in the code, so I put them in a function of their own, `writeSeller`. It deals with the zero case first and returns. After that a single boolean, `fixed`, decides both whether `VENDEDOR` is written and whether the lookup is enabled. The local lambda `sellerLookup` is no longer needed, because the hook is then called in one place.

Some values show that nothing moves. For a client with seller 7 and `O027` equal to `"2"`, the present chain writes 7 and calls `nvendedorEnabled(false)`; in the new function `fixed` is true, so it does the same. With seller 7 and the switch at another value, the present second branch calls `nvendedorEnabled(true)` and writes nothing, and the new function does that with `fixed` false. A negative seller, say -1, with the switch on also reaches the second branch today. In the new function it is neither 0 nor above 0, so the lookup is again enabled and the quote's seller stays.

The price table change becomes `changePriceTable`. Its three steps have an order that matters: `alttabitem` re-prices the items from the table that `listatabela` shows, so the table has to be shown before the re-pricing runs. Nothing in the present lines says so, and a later tidy-up could swap them without noticing. The function keeps the order, and its comment gives the reason.

The second write of `TABELA` just before the post looks redundant, and I considered dropping it. It is not redundant. If the quote has table 2 and the client's `TABELA` reads 0, the first step is skipped because 0 is not above 0, but the later write still puts 0 into the quote and shows table 0, without re-pricing the items. With client table 3 and quote table 1, the first step shows 3, writes 3 and re-prices, and the later write repeats 3. I keep both writes as they are, and a short comment explains the second one.

The points pick and the ordinary pick end with the same three statements: set `state.clientWritten`, set `chosen_`, and close. The points branch has its own copy and an early `return`. Turning the two into an `if` and an `else` lets them share that ending. The difference that matters also becomes easy to see: only the ordinary pick calls `quote.post()`, while the points pick leaves the quote in edit, as the existing comment says the sales window expects.

Two smaller rules are repeated outside that sequence. `FormKeyDown` and `dbclienteDblClick` both spell out "the order window or the counter sale is visible", and `escolhecli` has the same test in negated form. One function, `salesOnScreen`, can serve the three places, so that Enter and a double click cannot drift apart on when a pick goes into a quote. Likewise, `refusedBlocked` and `escolhecli` both ask `blockRefusal` for a text, show it and stop. That becomes `tellRefusal`, and the two callers differ only in where the block status comes from.

I make all of these free functions in the unnamed namespace rather than private members. They need only the session, the quote and a few plain values, and the class declaration then stays as it is. `configSwitch` is a private member, so `escolhecli` evaluates the `O027` comparison and passes the result as a boolean. This also keeps `writeSeller` free of any knowledge of where the switch is stored. The switch is still read after the price table step, as it is now.

I also considered moving the whole ordinary pick, from `CODCLI` to the post, into a single function. That would only move the long sequence somewhere else, and it would need the client, the quote, the code, the switch and the session as parameters. Leaving the sequence in `escolhecli` and naming its two steps with real decisions reads better. The payment condition and the bank default are one or two lines each, and a name would add little to them.

There is one small difference in how the hooks are called. `escolhecli` reads `balcaoVisible` into `counter`, which it still needs for `nomecli`, and `salesOnScreen` asks the same hook again when the order window is not visible. The hook only reports visibility, so the extra question should be harmless. A fake that counts its calls would see one more, but I would not expect a test to depend on that. I prefer it to a special variant of the check for this one place.

The order of everything else stays. The refusal still comes before the check that a quote is open, and the restriction's reason is still shown before `quote.edit()`. `CODCLI` is written before the condition, and the client's name goes to the counter sale only after the post. A client whose status is refused still leaves the window open with nothing written.

The tests that drive `escolhecli` and `pickClient` should pass unchanged, and that is the main check on a rewrite like this. The cases most worth pinning down are the seller ones: switch on with a positive, a zero and a negative seller, and switch off with a zero seller. For each, a test should look at `VENDEDOR` and at what the lookup hook was told, including that it was not called at all in the zero case with the switch on. A client without a price table on a quote that has one, and a points pick that leaves the quote in edit, complete the set.

@@ -19,6 +19,44 @@
 
 bool on(const std::function<bool()>& visible) { return visible && visible(); }
 
+// The order window or the counter sale is on screen: a pick goes into its
+// open quote.
+bool salesOnScreen(const core::Session::SalesWindows& sales) {
+  return on(sales.vendaVisible) || on(sales.balcaoVisible);
+}
+
+// Tells the user why a block status keeps the client out of a document; false,
+// with nothing said, when it does not.
+bool tellRefusal(core::Session& session, const std::string& block) {
+  const char* refusal = blockRefusal(block);
+  if (refusal) session.app.dialogs().message(refusal);
+  return refusal != nullptr;
+}
+
+// Moves the quote to the client's price table when that is another one.
+// alttabitem re-prices from the table listatabela shows, so it comes last.
+void changePriceTable(const core::Session::SalesWindows& sales, db::DataSet& quote, int table) {
+  if (table <= 0 || table == quote.fieldByName("TABELA").asInteger()) return;
+  if (sales.listatabela) sales.listatabela(table);
+  quote.fieldByName("TABELA").setAsInteger(table);
+  if (sales.alttabitem) sales.alttabitem();
+}
+
+// The quote's seller. When the client's seller rules, it is written and the
+// seller lookup disabled; a client without one gives the sale to the current
+// user, the lookup left as it was. In every other case the quote keeps its
+// seller and the lookup is enabled.
+void writeSeller(core::Session& session, db::DataSet& quote, std::int64_t seller, bool clientSellerRules) {
+  if (clientSellerRules && seller == 0) {
+    if (session.frmfuncoes && session.frmfuncoes->fusuario.active())
+      quote.fieldByName("VENDEDOR").setAsInteger(session.frmfuncoes->fusuario["COD"].asInt64());
+    return;
+  }
+  const bool fixed = clientSellerRules && seller > 0;
+  if (fixed) quote.fieldByName("VENDEDOR").setAsInteger(seller);
+  if (session.sales.nvendedorEnabled) session.sales.nvendedorEnabled(!fixed);
+}
+
 }  // namespace
 
 void TFormcliente::FormKeyDown(forms::KeyCode& key, forms::ShiftState) {
@@ -26,7 +64,7 @@
   const core::Session::SalesWindows& sales = session.sales;
   forms::Control* focused = activeControl();
   if (focused && focused->kind() == forms::Kind::DBGrid) {
-    if (on(sales.vendaVisible) || on(sales.balcaoVisible)) {
+    if (salesOnScreen(sales)) {
       key = 0;
       escolhecli();
       return;
@@ -45,7 +83,7 @@
 }
 
 void TFormcliente::dbclienteDblClick() {
-  if (on(session.sales.vendaVisible) || on(session.sales.balcaoVisible))
+  if (salesOnScreen(session.sales))
     escolhecli();
   else if (picking_)
     chooseForPicker();
@@ -54,9 +92,7 @@
 bool TFormcliente::refusedBlocked(std::int64_t code) {
   const std::string block =
       db::toText(db::selectValue(dm().IB_TVKTAB, "select bloqueio from clientes where codigo=:vcod", {{"vcod", code}}));
-  const char* refusal = blockRefusal(block);
-  if (refusal) session.app.dialogs().message(refusal);
-  return refusal != nullptr;
+  return tellRefusal(session, block);
 }
 
 void TFormcliente::chooseForPicker() {
@@ -79,54 +115,30 @@
     return;
   }
   const std::string block = c.fieldByName("BLOQUEIO").asString();
-  if (const char* refusal = blockRefusal(block)) {
-    session.app.dialogs().message(refusal);
-    return;
-  }
+  if (tellRefusal(session, block)) return;
   const bool counter = on(sales.balcaoVisible);
   db::DataSet& quote = dm().orcamento;
-  if ((!on(sales.vendaVisible) && !counter) || !quote.active() || quote.isEmpty()) return;
+  if (!salesOnScreen(sales) || !quote.active() || quote.isEmpty()) return;
   if (block == "R") session.app.dialogs().message(kClientRestricted + c.fieldByName("OBS2").asString());
 
   quote.edit();
   if (sales.vclientepontos && sales.vclientepontos() != "n") {
     // The sales window goes on with the quote still in edit.
     quote.fieldByName("PONTOS").setAsInteger(code);
-    state.clientWritten = true;
-    chosen_ = code;
-    close();
-    return;
+  } else {
+    quote.fieldByName("CODCLI").setAsInteger(code);
+    const std::int64_t condition = c.fieldByName("CONDPAGTO").asInt64();
+    if (condition > 0) quote.fieldByName("CODPAGTO").setAsInteger(condition);
+    const int table = c.fieldByName("TABELA").asInteger();
+    changePriceTable(sales, quote, table);
+    writeSeller(session, quote, c.fieldByName("VENDEDOR").asInt64(), configSwitch("O027") == "2");
+    if (quote.fieldByName("BANCO").asInt64() <= 0) quote.fieldByName("BANCO").setAsInteger(1);
+    // Also for a client without a price table, whose quote then has none either.
+    quote.fieldByName("TABELA").setAsInteger(table);
+    if (sales.listatabela) sales.listatabela(table);
+    quote.post();
+    if (counter && sales.nomecli) sales.nomecli(c.fieldByName("NOME").asString());
   }
-  quote.fieldByName("CODCLI").setAsInteger(code);
-  const std::int64_t condition = c.fieldByName("CONDPAGTO").asInt64();
-  if (condition > 0) quote.fieldByName("CODPAGTO").setAsInteger(condition);
-  const int table = c.fieldByName("TABELA").asInteger();
-  if (table > 0 && table != quote.fieldByName("TABELA").asInteger()) {
-    if (sales.listatabela) sales.listatabela(table);
-    quote.fieldByName("TABELA").setAsInteger(table);
-    if (sales.alttabitem) sales.alttabitem();
-  }
-  const std::int64_t seller = c.fieldByName("VENDEDOR").asInt64();
-  const bool clientSellerRules = configSwitch("O027") == "2";
-  auto sellerLookup = [&](bool enabled) {
-    if (sales.nvendedorEnabled) sales.nvendedorEnabled(enabled);
-  };
-  if (seller > 0 && clientSellerRules) {
-    quote.fieldByName("VENDEDOR").setAsInteger(seller);
-    sellerLookup(false);
-  } else if (seller != 0) {
-    sellerLookup(true);
-  } else if (clientSellerRules) {
-    if (session.frmfuncoes && session.frmfuncoes->fusuario.active())
-      quote.fieldByName("VENDEDOR").setAsInteger(session.frmfuncoes->fusuario["COD"].asInt64());
-  } else {
-    sellerLookup(true);
-  }
-  if (quote.fieldByName("BANCO").asInt64() <= 0) quote.fieldByName("BANCO").setAsInteger(1);
-  quote.fieldByName("TABELA").setAsInteger(table);
-  if (sales.listatabela) sales.listatabela(table);
-  quote.post();
-  if (counter && sales.nomecli) sales.nomecli(c.fieldByName("NOME").asString());
   state.clientWritten = true;
   chosen_ = code;
   close();
